Looking up the start or end of a word stops at an apostrophe inside it. In "don't" the lookup yields "don" or "t", and from the apostrophe itself it finds no word. Anything that works on whole words therefore gets a fragment. An apostrophe, straight or typographic, with word characters directly on both sides should count as part of the word. Quotation marks around a word should still end it.

FindBeginningOfWord and FindEndOfWord both decide with IsWordBreak, which looks at one code unit and returns true for any Unicode punctuation or white space. The straight apostrophe and U+2019 are both Unicode punctuation, so each of them stops the walk wherever it stands. The same test guards the entry of both functions, so a P that rests on the apostrophe gets nullptr straight away.

Take "I don't go", where the word covers positions 3 to 7 and the apostrophe is at 6. From P = 4 the present code finds the beginning at 3, but the end at 6, which gives "don". From P = 7 it finds the beginning at 7 and the end at 8, which gives "t". From P = 6 both functions return nullptr. With the new test, each of these three starting positions gives beginning 3 and end 8. In "dogs' tails" the apostrophe at 5 is followed by a space, so the end found from P = 2 is 5 both now and afterwards.

I cannot simply exempt the two characters in IsWordBreak. That function sees no neighbours, so a word in single quotes would then swallow its quotation marks. The decision needs the characters on both sides, and those may sit in another run when the formatting changes in the middle of a word. PrevChar and NextChar already step across runs, so a helper beside IsWordBreak can use them on its own copies of the run pointer and the position. The copies matter because both functions move their arguments, even when a step fails, and the walk that calls the helper must keep its place. IsWordBreak itself stays a plain character test, and the helper uses it for the neighbours too.

The remaining cases follow from requiring a word character on each side. An apostrophe that opens or closes the paragraph has no neighbour there, so the step fails and it still ends the word. Two apostrophes in a row are each other's neighbour, and both remain breaks. Something like "l'homme" becomes one word, and so does "5'6", because IsWordBreak does not tell letters from digits. I accept that, since telling them apart would need language rules. The extra cost is at most two single steps per apostrophe met. The entry guards must use the same helper as the loops, otherwise a start on the apostrophe would still find nothing. The comments that call every punctuation mark a break need to change as well.

The run tests already call both functions, and new cases belong beside them. They should pin the beginning and end for "don't" from before, on and after the apostrophe, with the straight character and with U+2019. One case should split the word into two runs right at the apostrophe. Others should confirm that a quoted word, a trailing apostrophe and a doubled one still end the word.

@@ -323,8 +323,23 @@
 
 bool Contains(const TQMVCharRun& R, int32_t P) { return P >= R.StartPos() && P < R.EndPos(); }
 
-// Where a word ends: Unicode punctuation or white space.
+// What can end a word: Unicode punctuation or white space. EndsWord makes the one exception.
 bool IsWordBreak(char16_t C) { return CharIsPunctuation(C) || CharIsWhitespace(C); }
+
+// Whether C, the character at P in CR, ends a word there. An apostrophe (straight or U+2019) with
+// a word character on both sides does not: "don't" is one word, while the marks in "'quoted'" and
+// "dogs' " still end theirs. The neighbours may lie in other runs.
+bool EndsWord(const TQMVCharRuns& Runs, TQMVCharRun* CR, int32_t P, char16_t C) {
+  if (!IsWordBreak(C)) return false;
+  if (C != u'\'' && C != u'\u2019') return true;
+  // Steps on copies, since PrevChar and NextChar move what they are given.
+  TQMVCharRun* r = CR;
+  int32_t p = P;
+  if (!Runs.PrevChar(r, p, C) || IsWordBreak(C)) return true;
+  r = CR;
+  p = P;
+  return !Runs.NextChar(r, p, C) || IsWordBreak(C);
+}
 
 }  // namespace
 
@@ -376,11 +391,11 @@
 
 TQMVCharRun* TQMVCharRuns::FindBeginningOfWord(int32_t& P, TQMVCharRun* CR) const {
   // CR must be the run holding P. Standing on a space or punctuation mark is not a word, and P
-  // stays untouched.
-  if (!CR || CR->GetText().empty() || IsWordBreak(CR->CPGetChar(P))) return nullptr;
+  // stays untouched; an apostrophe inside a word counts as part of it.
+  if (!CR || CR->GetText().empty() || EndsWord(*this, CR, P, CR->CPGetChar(P))) return nullptr;
   char16_t c = 0;
   while (PrevChar(CR, P, c)) {
-    if (IsWordBreak(c)) {
+    if (EndsWord(*this, CR, P, c)) {
       // The walk stopped on the break itself, so one step forward gives the word's first
       // character. In "to be." P = 5 goes back to 3 and ends at 4.
       NextChar(CR, P, c);
@@ -393,12 +408,12 @@
 }
 
 TQMVCharRun* TQMVCharRuns::FindEndOfWord(int32_t& P, TQMVCharRun* CR) const {
-  if (!CR || CR->GetText().empty() || IsWordBreak(CR->CPGetChar(P))) return nullptr;
+  if (!CR || CR->GetText().empty() || EndsWord(*this, CR, P, CR->CPGetChar(P))) return nullptr;
   char16_t c = 0;
   while (NextChar(CR, P, c)) {
     // P stays on the break, so the end is exclusive, unlike the start above. In "to be." P = 4
-    // ends at 6, the full stop.
-    if (IsWordBreak(c)) return CR;
+    // ends at 6, the full stop; in "I don't go" P = 4 ends at 8, past the apostrophe.
+    if (EndsWord(*this, CR, P, c)) return CR;
   }
   P = EndOfParaPos();
   return Last();
